The reader tests never check a successful load of a file that holds several copyright notices. The song should then show the notices' texts joined by spaces, at the time of the first, while the events in the tracks keep their own texts. Please cover this, and also check that loading a file without a copyright into the same song leaves nothing of the joined text behind.

When a file holds several copyright events, `midiSong::copyright` does not point into a track. The song makes an event of its own at the first notice's time, holding all the texts joined by spaces, so that the track events can be written again unchanged. A regression here would be quiet: the load would still succeed, and only the shown text or the notices in the tracks would be wrong. The reload check that ends with comparing `describeSong(reused)` and `describeSong(fresh)` is about a meter left over from the first image, so it does not exercise a leftover joined copyright.

I want one new case for the joining itself and a second round at the end of the reload test. The joined event needs that second round because it sits in no track, so destroying the tracks does not by itself dispose of it. I prefer extending the reload test to writing another one, since `second` and `fresh` are already there and the full comparison applies unchanged. Calling `showJoinedCopyright` directly would be shorter, but it would bypass the reader's decision to join, which is what matters here.

For the joining case I use "A" at tick 96 and "B" at tick 192 in the first track, and "C" in the second track after the delta 0x82 0x20, which is 2 * 128 + 32 = 288 ticks. The expected text is "A B C" and the expected time is 96. Starting at 96 and not 0 means that an event created with a default time of 0 fails the check. Putting "C" in another track shows that joining covers the whole file and not just one track. I keep the notices in time order across the tracks, so that the first one read is also the earliest and the expectation does not depend on how those two differ.

The same case walks the events of all tracks. None of them may be the event `song.copyright` points to, and the texts of the `copyrightEvent` objects must be "A", "B" and "C" in that order. If the reader wrote the joined text into the first notice instead, the shown text would still be right, but both of these checks would catch it. I leave out saving, because the bytes written are probably better checked alongside the writer.

In the reload test, the song takes an image with "A" and "B", both at tick 0, and must show "A B". I check that first, so that the following step cannot pass merely because nothing was joined. Then it loads `second`, which has no copyright, and `copyright` must be null. The final `describeSong` comparison covers the rest of the content. With the present checks, a reader that kept "A B" after such a reload would go unnoticed by this test; with the new ones it fails on the pointer and on the description. The program itself needs no change.

@@ -152,6 +152,29 @@
     }
 }
 
+TEST(SmfReader, JoinsSeveralCopyrightsAndKeepsTheTrackEvents)
+{
+    midiSong song;
+    // "A" at 96 and "B" at 192 in the first track; "C" in the second after delta 0x82 0x20,
+    // 2 * 128 + 32 = 288 ticks.
+    ASSERT_EQ(loadMessage(song, smf(1, {{0x60, 0xFF, 0x02, 0x01, 'A', 0x60, 0xFF, 0x02, 0x01, 'B'},
+                                        {0x82, 0x20, 0xFF, 0x02, 0x01, 'C'}})),
+              "");
+    ASSERT_NE(song.copyright, nullptr);
+    EXPECT_EQ(song.copyright->ValueText(), "A B C");
+    EXPECT_EQ(song.copyright->time, 96);
+    // The joined text is in an event of the song's own; those in the tracks keep their texts.
+    std::vector<std::string> texts;
+    for (const midiTrack* t : song.tracks) {
+        for (const anyEvent* e : t->items()) {
+            EXPECT_NE(e, song.copyright);
+            if (const auto* c = dynamic_cast<const copyrightEvent*>(e))
+                texts.push_back(c->ValueText());
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(SmfReader, SkipsSystemBytesAndKeepsUnknownMetaEvents)
 {
     midiSong song;
@@ -300,6 +323,15 @@
     // image's own 4/4.
     EXPECT_EQ(reused.meterAt(0).beatsPerBar, 4);
     EXPECT_EQ(describeSong(reused), describeSong(fresh));
+
+    // A joined copyright sits in no track, yet it must go with the content it was read from.
+    const Bytes copyrights = smf(1, {{0x00, 0xFF, 0x02, 0x01, 'A', 0x00, 0xFF, 0x02, 0x01, 'B'}});
+    ASSERT_EQ(loadMessage(reused, copyrights), "");
+    ASSERT_NE(reused.copyright, nullptr);
+    EXPECT_EQ(reused.copyright->ValueText(), "A B");
+    ASSERT_EQ(loadMessage(reused, second), "");
+    EXPECT_EQ(reused.copyright, nullptr);
+    EXPECT_EQ(describeSong(reused), describeSong(fresh));
 }
 
 TEST(SmfReader, LoadRefusesFilesItCannotRead)
